When text or a line break goes in at the caret, a caret, block end or bookmark standing exactly at that column either moves along or stays. That decision is spelled out separately, in differing forms, for positions and bookmarks in both ShiftForInsert and ShiftForLineBreak, and the bookmark test for line breaks is hard to read. State the rule once, with every position and bookmark ending up where it does today.

ShiftForInsert and ShiftForLineBreak both ask whether a mark on the affected line goes along with the text behind the insert point. A mark strictly behind that point moves and a mark in front of it does not, so the marks differ only when they stand exactly at it. The present code writes this out four times. Positions use a conditional on kBlockBeginIndex that picks between > and >=, once against caret.column and once against column. Bookmarks use a plain > in ShiftForInsert and a compound condition in ShiftForLineBreak.

The compound condition is the worst of the four. `b.column >= column && (column == 0 || b.column > column)` hides a simple statement: a bookmark at the break stays, unless the break is at column 0, in which case it follows its text. When column is not 0, the first comparison adds nothing to the second. When column is 0, only the first comparison counts. That is the same choice between > and >= that the positions make, with a different reason for choosing.

I therefore put the comparison into one file-local function, IsPushed, which takes the mark's column, the insert column and a flag saying whether a mark exactly there stays. Each caller then passes only its own reason: `i == kBlockBeginIndex` for positions, `true` for bookmarks on insertion, and `column != 0` for bookmarks on a line break. I considered one routine that shifts positions and bookmarks together, but positions ask permission per column and line while bookmarks do not, so it would need more parameters than it saves. A new member function would need a declaration in the header, and this rule needs no access to the store, so a function in an anonymous namespace is enough.

With the caret at column 4 and a count of 3, a block begin at 4 stays at 4, because 4 > 4 is false, while any other position at 4 that may shift its column goes to 7. A bookmark at 4 stays. IsPushed(4, 4, true) gives false and IsPushed(4, 4, false) gives true, so these results are the same. For a break at column 5, a bookmark at 5 fails the old condition, and IsPushed(5, 5, true) is false as well. For a break at column 0, a bookmark at 0 passes the old condition, and IsPushed(0, 0, false) is true, so it still goes to column 0 of the next line.

The flag for the line-break bookmark has to be `column != 0`, since passing `true` there would leave a bookmark behind when its whole line is pushed down. In the position branch I test mayLine first, which is safe because the comparison has no side effects. Tests should pin down the equal-column cases: a block begin, another position and a bookmark exactly at the insert point, and the same three at a break, both at column 0 and further along the line. Marks one column to either side are worth covering too.

@@ -49,6 +49,18 @@
     return column || line;
 }
 
+namespace {
+
+// Whether a mark (a position or a bookmark) at column goes along when text or a line break is put
+// in at column `at` of its line. A mark behind that place always does and one in front of it never
+// does; staysAtPlace decides for a mark exactly there.
+bool IsPushed(int column, int at, bool staysAtPlace)
+{
+    return staysAtPlace ? column > at : column >= at;
+}
+
+} // namespace
+
 void TCustomMemoSource::ShiftForInsert(int count)
 {
     // The caret still stands at the insert point: positions on its line at or behind its column
@@ -62,15 +74,15 @@
             continue;
         // The block begin moves only when strictly behind the caret, so that
         // text typed at the start of a block stays outside it.
-        const bool behind = i == kBlockBeginIndex ? p.Column() > caret.column : p.Column() >= caret.column;
-        if (behind)
+        if (IsPushed(p.Column(), caret.column, i == kBlockBeginIndex))
             p.SetColumn(p.Column() + count);
     }
     for (int n = 0; n < kBookmarkCount; ++n) {
-        // Unlike positions, a bookmark exactly at the caret column stays in front of the inserted
-        // text.
-        if (m_bookmarkSet[n] && m_bookmarks[n].line == caret.line && m_bookmarks[n].column > caret.column)
-            m_bookmarks[n].column += count;
+        TTextPos& b = m_bookmarks[n];
+        // Like the block begin, a bookmark exactly at the caret column stays in front of the
+        // inserted text.
+        if (m_bookmarkSet[n] && b.line == caret.line && IsPushed(b.column, caret.column, true))
+            b.column += count;
     }
 }
 
@@ -112,8 +124,8 @@
         // On the broken line, positions from the break onward go to the new line with the break
         // column taken off: a break at 5 sends a position at 8 to column 3 of the next line. If
         // only the column may not change, the position keeps column 8 on the next line.
-        const bool behind = i == kBlockBeginIndex ? p.Column() > column : p.Column() >= column;
-        if (behind && mayLine) {
+        // A block begin exactly at the break stays on the broken line.
+        if (mayLine && IsPushed(p.Column(), column, i == kBlockBeginIndex)) {
             p.SetLine(p.Line() + 1);
             if (mayColumn)
                 p.SetColumn(p.Column() - column);
@@ -125,9 +137,9 @@
             continue;
         if (b.line > caret.line) {
             ++b.line;
-        } else if (b.column >= column && (column == 0 || b.column > column)) {
-            // A bookmark at the start of a line that is pushed down follows
-            // its text.
+        } else if (IsPushed(b.column, column, column != 0)) {
+            // A bookmark exactly at the break stays on the broken line, but one
+            // at the start of a line that is pushed down follows its text.
             ++b.line;
             b.column -= column;
         }
